The settings tests confirm that the shipped reminders are limited to hours 10 through 22, but they never ask whether a reminder at a given time is allowed. An off-by-one at either end of that window would go unnoticed there, and a player could get a reminder at ten at night. Please cover the answer itself for the shipped hours, on both sides of each boundary. Also cover assets with the limit switched off, with the limit on but no hours given, and with a start at or after the end. The results must not depend on the machine's time zone.

The test of the shipped reminders reads three values about the allowed hours: `TimeLimitEnable()` is true, `TimeLimitStart()` is 10 and `TimeLimitEnd()` is 22. Those checks show that the asset is parsed, but they don't show what the numbers mean. The meaning is in `LocalNotificationsSettings::IsForbidden`, which takes a `std::time_t` and says whether its local hour lies outside the half-open range from start to end. The present checks would pass just as well if that function treated 22 as an allowed hour.

The boundaries are where such a mistake would hide, so I want the shipped window asked about on both sides of each one. At 9:59 the hour is 9, which is below 10, so the answer must be true. At 10:00 it must be false. At 21:59 the hour is 21, still below 22, so it must be false, and at 22:00 it must be true. If the comparison with the end were inclusive by mistake, the present test would still pass, while the check at 22:00 would fail.

These four checks belong in the existing test, directly after the start and end values are read. The numbers they rely on are asserted just above them, so someone who changes the shipped hours meets both sets of expectations together. A separate test for the same asset would have to repeat the null check and the values to be equally clear.

`IsForbidden` works on the local hour, so a fixed epoch number would give different answers on machines in different time zones. I therefore build each moment from calendar fields with `std::mktime`, which interprets them in the same local zone. Setting the `TZ` variable would be the other way, but that changes state for the whole process and could affect other tests. The date is a fixed day, 15 January 2024, which should be well clear of clock changes, and `tm_isdst` is -1 so that the library decides whether daylight saving applies. The small helper for this sits on the `Settings` fixture, because both tests need it, and it requires `<ctime>`.

The shipped asset can only show one configuration, so the remaining rules need assets of their own. With the limit off, the hours 10 and 22 must have no effect. With the limit on and no hours in the asset, the record keeps its defaults of 0 and 24, which allow the whole day. With start and end both 12, or with a start of 22 and an end of 10, no hour is allowed. The last case deserves a check because 22 to 10 could easily be read as a window that runs over midnight, and the class states that it is not one.

In each of these four configurations the answer is the same for the whole day, so one expected boolean per case is enough, and the test can ask about every hour from 0 to 23. For the 22 to 10 asset, 23:00 must be forbidden; an implementation that wrapped around midnight would allow it and fail there. For the asset with the limit off, 3:00 must be allowed even though it lies before the start hour of 10. The hour is streamed into the failure message, and the case name comes from `SCOPED_TRACE`.

`Instance()` keeps the asset it loads for the engine's life, so the cases cannot simply write one overlay after another. Each case calls `FreshEngine()` first and then `Overlay`, so that the next `Instance()` call reads that case's asset. I also assert that the pointer is not null before using it, since a null pointer is what the class returns when an asset is absent or unreadable, and dereferencing it would crash instead of naming the failing case.

The comment at the top of the file describes only how the assets are read, so it should also mention that the reminders' hours are checked and why the times are local. The values already asserted for the shipped asset stay as they are, and no production code has to change. I take the expected answers from the contract stated on `IsForbidden`; if one of these checks failed, I would look at that function before touching the expectation.

@@ -3,10 +3,12 @@
  * reached through Instance(), which reads the shipped content or an asset laid over it with
  * Overlay, so an overlay or a changed content folder has to be in place before the first
  * Instance() call. An unusable global asset gives an error and default values, while an absent
- * reminders asset gives a null pointer and no error.
+ * reminders asset gives a null pointer and no error. The reminders' allowed hours are checked
+ * through IsForbidden as well; it goes by the local hour, so the tests ask about local times.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-class Settings : public game_testing::ServicesFixture {};
+class Settings : public game_testing::ServicesFixture {
+ protected:
+  // A moment of one fixed day in the machine's own time zone, whatever that is.
+  static std::time_t LocalTime(int hour, int minute = 0) {
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 0;
+    fields.tm_mday = 15;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;  // the library finds out
+    return std::mktime(&fields);
+  }
+};
 
 TEST_F(Settings, TheShippedGlobalSettingsNeedNoServerAndNoDebugToolsAndMarkTheirLinks) {
   const GlobalSettings& settings = GlobalSettings::Instance();
@@ -80,6 +95,11 @@
   EXPECT_TRUE(settings->TimeLimitEnable());
   EXPECT_EQ(settings->TimeLimitStart(), 10);
   EXPECT_EQ(settings->TimeLimitEnd(), 22);
+  // The start hour is the first allowed one, the end hour the first forbidden one.
+  EXPECT_TRUE(settings->IsForbidden(LocalTime(9, 59)));
+  EXPECT_FALSE(settings->IsForbidden(LocalTime(10)));
+  EXPECT_FALSE(settings->IsForbidden(LocalTime(21, 59)));
+  EXPECT_TRUE(settings->IsForbidden(LocalTime(22)));
   ASSERT_EQ(settings->Notifications().size(), 2u);
   // Delays are in seconds and Repeat counts the posts after the first: 86400 with Repeat 2 falls
   // on days one, two and three, 259200 with Repeat 0 on day three alone.
@@ -87,6 +107,29 @@
   EXPECT_EQ(settings->Notifications()[0].Repeat, 2);
   EXPECT_EQ(settings->Notifications()[1].Delay, 3 * 24 * 3600);
   EXPECT_EQ(settings->Notifications()[1].Repeat, 0);
+}
+
+TEST_F(Settings, RemindersWithoutALimitMayComeAtAnyHourAndWithAnEmptyWindowAtNone) {
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json asset;
+    bool forbidden;  // the answer for every hour of the day
+  };
+  // A start after the end is an empty window, not one that runs over midnight.
+  for (const Case& c :
+       {Case{"limit off", {{"timeLimitEnable", false}, {"timeLimitStart", 10}, {"timeLimitEnd", 22}}, false},
+        Case{"no hours given", {{"timeLimitEnable", true}}, false},
+        Case{"start at the end", {{"timeLimitEnable", true}, {"timeLimitStart", 12}, {"timeLimitEnd", 12}}, true},
+        Case{"start after the end", {{"timeLimitEnable", true}, {"timeLimitStart", 22}, {"timeLimitEnd", 10}}, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshEngine();  // Instance() keeps the asset of the case before
+    Overlay("LocalNotificationsSettings", c.asset);
+    const LocalNotificationsSettings* settings = LocalNotificationsSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(settings->IsForbidden(LocalTime(hour)), c.forbidden) << "hour " << hour;
+    }
+  }
 }
 
 TEST_F(Settings, WithoutARemindersAssetThereAreNone) {
